The desktop stand-in in the update probe ends as soon as it gets SIGTERM, so no end-to-end test can show that the updater waits for a desktop program that is slow to close. Let a test set a closing time in milliseconds in "desktop-close-ms.txt" of the program folder, with "desktop closing" recorded when that wait begins. Without a positive number there, the stand-in must behave as today.

Today RunDesktop blocks SIGTERM, takes the instance lock, records "desktop start" and sits in sigwait. Once the signal arrives it records "desktop end" and returns 0, which releases the lock. Asking and closing therefore happen practically together. The updater is meant to wait for the desktop program before it hands over, looking every 100 ms for at most 60000 ms. With this stand-in that wait is over almost at once, so an updater that hardly waited could probably still pass an end-to-end run.

I want the stand-in to take a set time between the signal and its end, and to stay a running desktop program in the updater's eyes meanwhile. The delay therefore belongs after sigwait and before "desktop end", while the local NamedMutex is still in scope: the lock stays held and the process stays alive. Delaying the signal in AskToClose would be wrong, because it would block the updater inside its own request instead of exercising its wait.

The setting comes from a file in the program folder, in keeping with the run records kept there. A command-line argument would not do as well, because the service-side probe restarts the stand-in with "--desktop" alone and the setting would be lost. I read the file after the signal rather than at the start, so a test can change or remove it while the stand-in runs. A file left in place also slows the restarted stand-in, so a test that wants a quick clean-up removes it first.

With no file, the text stays empty, strtol gives 0, and "desktop-runs.txt" gets "desktop start" and "desktop end" as it does now. Texts such as "soon", "0" or "-5" also lead to no delay. With "1500", the present code ignores the file and ends at once. The new code records "desktop closing", keeps the lock for 1500 ms and then records "desktop end". The additional line appears only when there is a delay, so tests that compare the two existing lines still hold. A second SIGTERM during the delay stays blocked and does not shorten it; a test that cannot wait has to use SIGKILL.

A test should write a delay well above the 100 ms polling period and wait for "desktop closing". While "desktop end" is still missing, it should find no "handover" line in "probe-runs.txt", and after "desktop end" it should find one. That order is what the additional record makes observable. A value above 60000 should lead to an update that is put off, but such a test would probably take a full minute, since I leave the updater's clock alone: speeding it up would probably shorten the network time-outs as well. The description at the top of the file needs the new setting too, because it states what the stand-in records and when it ends.

@@ -8,13 +8,18 @@
 // Started with "--desktop" it stands in for the desktop program of its program folder: it holds
 // the program's instance lock, records "desktop start" and "desktop end" in "desktop-runs.txt"
 // and ends on SIGTERM. The service-side probe closes it that way before a hand-over and starts it
-// again with "--desktop".
+// again with "--desktop". A number of milliseconds in "desktop-close-ms.txt" of the program
+// folder makes it slow to close: on SIGTERM it records "desktop closing", keeps the lock for that
+// long and only then ends. The file is read after the SIGTERM, so a test may write or remove it
+// while the stand-in runs.
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/process_utils.h"
 #include "platform/file_system.h"
@@ -60,6 +65,15 @@
   const std::string lockFile_;
 };
 
+// How long the desktop stand-in takes to end once it was asked to: the milliseconds in
+// "desktop-close-ms.txt" of the program folder; 0 without the file or a positive number in it.
+long DesktopCloseMs() {
+  std::string text;
+  platform::ReadWholeFile(GetProgramDir() + "desktop-close-ms.txt", text);
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  return ms > 0 ? ms : 0;
+}
+
 int RunDesktop() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -70,6 +84,11 @@
   Record("desktop start", "desktop-runs.txt");
   int signalNumber = 0;
   sigwait(&stop, &signalNumber);
+  // Slow to close: the instance lock stays held, as by a program still saving its work.
+  if (const long closeMs = DesktopCloseMs(); closeMs > 0) {
+    Record("desktop closing", "desktop-runs.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(closeMs));
+  }
   Record("desktop end", "desktop-runs.txt");
   return 0;
 }
